When a user picks a price list or the three drug list files together with their ".sig" signatures, the whole selection is refused, because the signatures are counted as list files. The opposite mistake also happens: a signature picked alone can be taken for the price list itself, since its name begins the same way.

Signatures picked along with their files should not count towards the selection, and the files should be checked as they are today. A signature picked without its file should be refused, with its name added to the existing error text.

The function takeLocalFiles applies its count to the raw chosen list. The drug branch refuses when chosen.size() is not 3, and the price list branch refuses when it is not 1. Neither branch knows that a chosen path may be a signature. Further down, however, the loop over ordered builds the path f plus ".sig" and verifies that file if it exists. So the code expects signatures to lie in the same folder as the lists, and a user who selects everything there is refused for including them.

For a price list of KindLab, take a selection of /media/MDD01032025.txt and /media/MDD01032025.txt.sig. Today chosen.size() is 2, so the error about the published name is returned although the list is named correctly. With the change the selection counts as one list, named accepts it, and the verification loop reads the signature beside it as it would if only the text file had been picked.

The drug list behaves the same way. Three correct files of one date with their three signatures make chosen.size() equal to 6, so they are refused even though the loop over the prefixes may well find a matching three. The user is then told to choose the three files together, which is exactly what was done, and nothing in the text points to the signatures.

The other half of the problem comes from named, which looks only at the prefix and the date in the file name. The name MDD01032025.txt.sig starts with MDD, and updateFileDate reads characters 4 to 11, which are the same digits as in the list's own name. A signature picked alone therefore passes the price list test and is accepted as the list. In the same way, DRU01032025.NDU, MKB01032025.IDL and PRE01032025.DPU.sig pass as a complete drug list today, although the third one holds no restrictions at all.

I want to separate the two sorts of file once, before the kind is looked at, and let both branches work on the result. A small struct Picked holds the lists and the strays, and sortChosen fills it. Every path ending in ".sig" first goes into strays, and every other path goes into lists in the order in which it was chosen. Then, for each list, its own signature is removed from strays. What remains there is a signature whose file was not picked.

The pairing must agree with what the verification loop reads. If the two used different rules, a signature could be set aside as belonging to a file and then never be looked at. For that reason signatureOf builds the path in one place, and both sortChosen and the loop call it. A signature is set aside only when its path is exactly the one that the loop will test for that file.

I recognise the ending in either case but pair it exactly. MDD01032025.txt.SIG is plainly a signature, so it should not be taken for a list. On a case-sensitive file system, though, the loop looks for the lower-case ending and would not find this file. It therefore stays a stray, and the selection is refused with its name in the text. That is better than accepting the list while the user believes that the chosen signature has been checked.

A stray could also simply be dropped, but then the user would get no hint that a file is missing or that the signature belongs to another list. So a stray refuses the selection in both branches. The existing error texts stay word for word, because they still say what a right selection looks like, and strayNote adds one sentence with the names of the strays. It returns an empty string when there are none, so a refusal for any other reason reads as it does now.

I considered two smaller changes. Making named reject the ending would stop a signature from passing as a list, but the counts would still refuse a list picked with its signature. Allowing 2 or 6 files in the counts would miss a drug list with only one signature, and it would let unrelated files fill the extra places. Filtering in UpdatesForm.cpp, which passes chosen straight in, would leave the rule outside the function that already decides what a right selection is.

The kinds that are not taken from files keep their answer. The sorting happens before the branches but refuses nothing by itself, so the last else still returns its own text even if the selection holds a stray. Selections without any signature also behave as before, because lists then equals chosen and strays is empty. A fourth file beside a matching three still makes the count 4 and is still refused, so the comment about it only needs to speak of lists.

Some odd selections follow from the pairing rule. A signature picked from a different folder than its file is a stray, since the loop reads only the one beside the file. If only signatures are picked, lists is empty and the size test fails before named is called. A drug list with one, two or three of its signatures is accepted by the count, provided that each of them belongs to a picked file. Whether the chooser in the window offers ".sig" files, and more than one file for a price list, still has to be checked.

Tests should pin down a price list with its valid signature, and the drug list with all three and with just one, each giving only the lists in files and an empty error. A damaged signature picked along with its list must still be refused by the verification. MDD01032025.txt.sig alone must give no files and an error that contains both the name rule and that name. The same goes for a drug selection whose third member is PRE01032025.DPU.sig. A last case should pass a stray with KindProgram and expect the unchanged text for that kind.

@@ -1,8 +1,9 @@
 /*
- * Checks the list files a user has picked and copies them into the update folder. The kind decides
- * how many files are accepted and how they must be named; after that, a signature lying beside a
- * file is verified, and copying starts only when that loop has finished. A refusal at any of these
- * steps returns with the error text set and the file list empty.
+ * Checks the list files a user has picked and copies them into the update folder. Signatures picked
+ * together with their files are set aside first and do not count. The kind decides how many files
+ * are accepted and how they must be named; after that, a signature lying beside a file is verified,
+ * and copying starts only when that loop has finished. A refusal at any of these steps returns with
+ * the error text set and the file list empty.
  */
 #include "online/LocalUpdateFiles.h"
 
@@ -33,18 +34,57 @@
     return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) && versionDate(updateFileDate(name)).isValid();
 }
 
+// Where the signature of a file lies: beside it, under the file's whole name and ".sig".
+QString signatureOf(const QString& file)
+{
+    return file + QStringLiteral(".sig");
+}
+
+// The user's selection, with the signatures told apart from the lists.
+struct Picked {
+    QStringList lists;   // in the order they were chosen
+    QStringList strays;  // signatures whose file was not chosen with them
+};
+
+// A signature's name has the prefix and the date of its file, so named() alone would take it for a
+// list. The ending counts in either case, but only the exact path that is verified later pairs a
+// signature with its file; any other one would be set aside without ever being checked.
+Picked sortChosen(const QStringList& chosen)
+{
+    Picked picked;
+    for (const QString& f : chosen) {
+        if (f.endsWith(QStringLiteral(".sig"), Qt::CaseInsensitive))
+            picked.strays << f;
+        else
+            picked.lists << f;
+    }
+    for (const QString& f : std::as_const(picked.lists)) picked.strays.removeAll(signatureOf(f));
+    return picked;
+}
+
+// The sentence a refusal ends with when signatures were chosen without their files; empty otherwise.
+QString strayNote(const QStringList& strays)
+{
+    if (strays.isEmpty()) return QString();
+    QStringList names;
+    for (const QString& s : strays) names << QFileInfo(s).fileName();
+    return QStringLiteral(" Подпис, избран без своя файл: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 LocalFiles takeLocalFiles(int kind, const QStringList& chosen, const QString& aktualizDir, const QString& publicKeyFile)
 {
     LocalFiles out;
+    // Sorting refuses nothing by itself: a kind that is not taken from files keeps its own answer.
+    const Picked picked = sortChosen(chosen);
     QStringList ordered;
     if (kind == KindDrugs) {
         const char* prefixes[] = {"DRU", "MKB", "PRE"};
         // The outer loop runs over the prefixes, so the files come out in the importer's order
         // however the user picked them. The break takes one file per prefix.
         for (const char* prefix : prefixes)
-            for (const QString& f : chosen)
+            for (const QString& f : picked.lists)
                 if (named(f, prefix)) {
                     ordered << f;
                     break;
@@ -53,21 +93,24 @@
         const bool oneDate = ordered.size() == 3 &&
                              updateFileDate(QFileInfo(ordered[0]).fileName()) == updateFileDate(QFileInfo(ordered[1]).fileName()) &&
                              updateFileDate(QFileInfo(ordered[1]).fileName()) == updateFileDate(QFileInfo(ordered[2]).fileName());
-        // Counting the chosen files as well refuses a selection of four that happens to contain a
-        // matching three.
-        if (chosen.size() != 3 || !oneDate) {
+        // Counting the chosen lists as well refuses a selection of four that happens to contain a
+        // matching three. A stray signature refuses it too: its file is missing or is another one.
+        if (picked.lists.size() != 3 || !picked.strays.isEmpty() || !oneDate) {
             out.error = QStringLiteral("Изберете заедно трите файла на лекарствения списък от една дата: DRUддммгггг.NDU, "
-                                       "MKBддммгггг.IDL и PREддммгггг.DPU. Нищо не е променено.");
+                                       "MKBддммгггг.IDL и PREддммгггг.DPU. Нищо не е променено.") +
+                        strayNote(picked.strays);
             return out;
         }
     } else if (kind >= KindLab && kind <= KindVsd) {
-        if (chosen.size() != 1 || !named(chosen.value(0), kindTexts(kind).prefix)) {
+        if (picked.lists.size() != 1 || !picked.strays.isEmpty() ||
+            !named(picked.lists.value(0), kindTexts(kind).prefix)) {
             out.error = QStringLiteral("Файлът на ценовия списък трябва да носи името, с което е публикуван: %1. Нищо не е "
                                        "променено.")
-                            .arg(nameRule(kind));
+                            .arg(nameRule(kind)) +
+                        strayNote(picked.strays);
             return out;
         }
-        ordered = chosen;
+        ordered = picked.lists;
     } else {
         out.error = QStringLiteral("Този вид актуализация не се взима от файл.");
         return out;
@@ -76,7 +119,7 @@
     // Signatures are checked in a loop of their own, before the first copy: a bad third file must
     // not leave two new ones in the folder.
     for (const QString& f : std::as_const(ordered)) {
-        const QString signature = f + QStringLiteral(".sig");
+        const QString signature = signatureOf(f);
         QString why;
         if (QFileInfo::exists(signature) && !verifyDetachedSignature(f, signature, publicKeyFile, &why)) {
             out.error = QStringLiteral("Файлът %1 не носи валиден подпис на производителя: %2 Нищо не е променено.")
